When a test's client does not match the mailbox it set up, because of a wrong port, a misspelt user or a different password, FakePop3's Login just returns false. That looks the same as a refusal the test asked for. Such a mismatch should be explained on stderr, without printing passwords. What the code under test sees must not change, and a refusal requested through refuseLogin should add no output.

Login folds three situations into one condition: no mailbox for the client's HostAddress, Port and User, a mailbox with refuseLogin set, and a mailbox whose password is not the client's Password. All three end in the same bare `return false`, and the comment there says the fake does not invent a reason. That is right for refuseLogin, where the test wants a refusal. The other two are often mistakes in the test's own setup, and the author then sees only that some later expectation about messages fails.

I don't want to put the explanation in LastError. The class declaration documents that refuseLogin leaves LastError empty, and the program probably turns LastError into log or status text, so filling it for a mismatch could change what existing tests compare. An extra entry in the fake's operation log has the same drawback, because tests can compare that sequence. Stderr reaches the person reading a failing test and leaves the Login result and the client's fields alone. A test that captures the process's stderr around a mismatched login would notice the new line, which still has to be checked.

So I split the condition. A mailbox with refuseLogin returns false first, silently, with the existing comment still true of it. A missing mailbox or a differing password then goes through a file-local helper before returning false. For a missing mailbox, the helper names the key that was looked up and the keys that exist, since a wrong port or user is easiest to spot side by side. For a password mismatch, it says whether the mailbox's password is empty, the client's is empty, or both are set and differ. The empty mailbox password deserves its own wording because a mailbox can exist without anyone having chosen a password for it. The passwords themselves stay out of the text.

Take a mailbox at host "h", port 110, user "u", and a client whose Port is 995. Today Login returns false and nothing else is said. With the change it still returns false, and stderr gets "FakePop3: login to h:995/u refused: no such mailbox, only h:110/u". If the port is right but the mailbox's password is empty and the client's is "pw", the line reads "FakePop3: login to h:110/u refused: the mailbox has an empty password, the client's is not".

If no mailbox exists at all, the helper says so instead of printing an empty list. The line goes through OneLineText, so control bytes in a user name cannot break it up, and a long list of mailboxes is cut at that function's default of 300 characters. Tests that mismatch on purpose will print one line per attempt, which I accept. A test of the fake should pin that a wrong port names both keys, that a password mismatch prints neither password, that refuseLogin prints nothing, and that LastError stays empty in all of these.

@@ -9,9 +9,36 @@
  */
 #include "common/FakeMailClients.h"
 
+#include <iostream>
+
 #include "support/Text.h"
 
 namespace corvanteer::testing {
+
+namespace {
+
+// Says on stderr why a login matched no mailbox, since the caller only sees a bare refusal. The
+// passwords are compared but never written. OneLineText cuts a long list of mailboxes.
+void ExplainRefusedLogin(const std::map<std::string, FakePop3::Mailbox>& mailboxes,
+                         const std::string& key, const std::string& password) {
+    std::string why;
+    auto it = mailboxes.find(key);
+    if (it == mailboxes.end()) {
+        why = mailboxes.empty() ? "no mailbox was added" : "no such mailbox, only";
+        for (const auto& entry : mailboxes) {
+            why += " " + entry.first;
+        }
+    } else if (it->second.password.empty()) {
+        why = "the mailbox has an empty password, the client's is not";
+    } else if (password.empty()) {
+        why = "the client's password is empty, the mailbox's is not";
+    } else {
+        why = "the client's password is not the mailbox's";
+    }
+    std::cerr << OneLineText("FakePop3: login to " + key + " refused: " + why) << "\n";
+}
+
+}  // namespace
 
 // For example, host "h", port 110 and user "u" give "h:110/u", so one user on two ports means two
 // mailboxes.
@@ -75,8 +102,13 @@
         LastError = box->loginFailure;
         return false;
     }
-    if (box == nullptr || box->refuseLogin || box->password != Password) {
+    if (box != nullptr && box->refuseLogin) {
         return false;  // a refusal whose reason the fake does not invent
+    }
+    if (box == nullptr || box->password != Password) {
+        // Often a slip in the test's setup. LastError stays empty, so only stderr tells.
+        ExplainRefusedLogin(mailboxes_, Key(HostAddress, Port, User), Password);
+        return false;
     }
     open_ = box;
     // Login's success is Stat's, which also fills MessageCount and MailboxSize for the caller.
